When the partner refuses a load-more request in the question history, the user only gets an alert. The screen never ends the loading state, so the loading footer stays, and no further page can be requested on that screen. After a refusal, loading should end and the end of the table should offer a tappable row that requests the page again; scrolling alone should not. The row gives way to the loading footer when tapped, goes after a refresh, and does nothing while another request is running. The alert stays as it is.

The gap is in the constructor, in the handler for loadMoreFailed. It is a lambda that captures nothing and only passes the text to UtilsUI::showAlert. The model reports a refused load-more through this signal instead of didLoadMoreWithSearchIdArray, so didLoadMore, where this screen otherwise handles the end of a load-more, does not run for a refusal. Nothing in the failure path calls endLoadMore.

The consequence is worse than a spinner that turns for too long. The base class documents loadMore() as starting a page unless one is already loading, so a loading state that never ends blocks every later attempt. A pull to refresh probably does not help either, because didRefresh calls hideWait and endRefresh but not endLoadMore. The user has to leave the screen and open it again to see older questions.

The smallest remedy is to call endLoadMore in the failure handler and leave load-more switched on. I don't want to stop there. The refusal typically arrives while the user is at the bottom of the list, and the load-more trigger is driven by scrolling. Any further movement there, including the table settling after a drag, would probably send the request again and raise another alert. A refused request should be repeated because the user asks for it, not because the table moved by a few pixels.

So on failure I end the loading, call loadMoreCompleted to switch the scroll trigger off and take the loading footer away, and then put a flat button in the footer's place. The button reads "加载失败，点击重试" and has the height that footerLoadMoreHeight gives, so it occupies the same strip. The alert still follows with the same text. Because canLoadMore() is false while the row shows, scrolling to the end asks for nothing. That is no loss, since today the stuck loading state blocks such a request anyway.

Tapping the row has to reverse those steps: remove the row, call useLoadMore, then call loadMore. The removal comes first because useLoadMore shows the loading footer only when the table has no footer. The model drops a request made while another one is under way, for example during a pull to refresh. If I called loadMore at that moment, the loading state would start with no reply to end it, which is the same fault again. The tap therefore checks isOperating() first and returns without changing anything, and the row stays for a later tap.

Swapping footers has one side effect to handle. Taking a 44-pixel footer away shortens the content, and a table resting at its end will probably be moved up by that much. The new footer would then sit just below the visible area. I read contentOffset before the swap and set it again afterwards, both when the row appears and when it gives way to the loading footer. In the retry case, setting the offset may itself set off the scroll trigger, but the explicit loadMore that follows then finds a page already loading and starts no second one.

The row must not outlive its reason. loadMoreCompleted removes it, because a list that has ended has nothing left to retry. didRefresh removes it before deciding about load-more, because otherwise useLoadMore would find the table's footer occupied and the loading footer would not appear. The row is deleted with deleteLater, since its own clicked signal may still be on the call stack when it is removed.

Take a list of 10 records whose next page is refused. Under the present code the alert opens, isLoadingMore() stays true and the footer remains the loading one. Under the new code the alert opens, isLoadingMore() and canLoadMore() are both false and the footer is the retry button. If the user then pulls to refresh and the list again holds 10 records, 10 is greater than kPageLength - 1, which is 9, so the row is dropped and useLoadMore brings the loading footer back. With 4 records the other branch runs, and loadMoreCompleted leaves the table without a footer.

The header stays as it is, so I keep the new functions local to this file and give them the screen by reference. They need only public members: table(), imageSearchModel() and the load-more hooks. To recognise the row later I give it an object name and compare that with the name of the table's current footer, which avoids a new data member.

A test should emit loadMoreFailed and check that isLoadingMore() is false and that the footer is a button. Clicking it should start a load and bring loadFooterView() back. A second case should click while the model is operating and expect the row to stay and isLoadingMore() to remain false. A third should refresh with the row showing, once with a full page and once with a short one. It is also worth checking at a resized width that the table stretches the button as it does the loading footer.

@@ -3,7 +3,8 @@
  * The model fetches pages and reports by signal; the handlers here end the wait or loading
  * display, decide whether load-more stays available and reload the table, whose rows the data
  * source reads straight from the model. The first load and a pull to refresh make the same request
- * and end in the same handler.
+ * and end in the same handler. A refused load-more leaves a row at the table's end that asks for
+ * the page again when tapped.
  */
 #include "screens/photoanswer/QEVMENLIOPhotoAnswerListViewController.h"
 
@@ -16,9 +17,52 @@
 #include "ui/QEVNavigationViewController.h"
 #include "ui/UtilsUI.h"
 
+#include <QPushButton>
+
 namespace {
 
 constexpr int kEmptyPictureSide = 160;
+constexpr char kRetryFooterName[] = "loadMoreRetryFooter";
+
+// Takes the retry row away if it is the table's footer. The row's own click may be asking for
+// this, so it is deleted only after the event is handled.
+void dropRetryFooter(QEVTableView* table) {
+    const QWidget* footer = table->tableFooterView();
+    if (footer && footer->objectName() == QLatin1String(kRetryFooterName))
+        table->takeTableFooterView()->deleteLater();
+}
+
+// The retry row goes first, because useLoadMore() shows the loading footer only on a table
+// without a footer.
+void retryLoadMore(QEVMENLIOPhotoAnswerListViewController& screen) {
+    // The model drops a request made during another one; the loading would then never end.
+    if (screen.imageSearchModel()->isOperating())
+        return;
+    QEVTableView* table = screen.table();
+    const QPointF offset = table->contentOffset();
+    dropRetryFooter(table);
+    screen.useLoadMore();
+    table->setContentOffset(offset);
+    screen.loadMore();
+}
+
+// Ends the refused load-more and puts the retry row where the loading footer was. Load-more is
+// off while the row shows, so that scrolling at the end does not repeat the request by itself.
+// The offset is set again because the table is shorter between the two footers.
+void showRetryFooter(QEVMENLIOPhotoAnswerListViewController& screen) {
+    QEVTableView* table = screen.table();
+    const QPointF offset = table->contentOffset();
+    screen.endLoadMore();
+    screen.loadMoreCompleted();
+    auto* retry = new QPushButton(QStringLiteral("加载失败，点击重试"));
+    retry->setObjectName(QLatin1String(kRetryFooterName));
+    retry->setFlat(true);
+    retry->setFixedHeight(qRound(screen.footerLoadMoreHeight()));
+    QObject::connect(retry, &QPushButton::clicked, &screen,
+                     [&screen] { retryLoadMore(screen); });
+    table->setTableFooterView(retry);
+    table->setContentOffset(offset);
+}
 
 } // namespace
 
@@ -38,7 +82,10 @@
                 didLoadMore(page);
             });
     connect(m_model, &QEVMENLIOImageSearchModel::loadMoreFailed, this,
-            [](const QString& text) { UtilsUI::showAlert(text); });
+            [this](const QString& text) {
+                showRetryFooter(*this);
+                UtilsUI::showAlert(text);
+            });
 }
 
 QEVMENLIOPhotoAnswerListViewController::~QEVMENLIOPhotoAnswerListViewController() {
@@ -118,6 +165,9 @@
         footer->setParent(this);
         footer->hide();
     }
+    // A list that has ended has nothing left to retry.
+    if (m_table)
+        dropRetryFooter(m_table);
 }
 
 qreal QEVMENLIOPhotoAnswerListViewController::heightForRowAtIndexPath(
@@ -152,6 +202,8 @@
     endRefresh();
     if (m_model->topicArray().isEmpty())
         showErrorMessage(QStringLiteral("你还没有查询过问题"));
+    // The retry row of an earlier refusal would keep the loading footer out.
+    dropRetryFooter(table());
     if (m_model->topicArray().size() > QEVMENLIOImageSearchModel::kPageLength - 1)
         useLoadMore();
     else
